A malformed `--size` value given to `render_demo` can still change the window or surface size. `800` changes the width alone, and `0x600` sets a zero width. A size with a missing or unreadable height, a zero or negative dimension, or trailing text should leave both dimensions unchanged, so the screenshot never has an unintended shape.

The `--size` branch passes `&config.width` and `&config.height` straight to `std::sscanf` and ignores its return value. `sscanf` stores each number as soon as it converts it, so a value that fails halfway has already overwritten the width. The format also accepts any integers, including zero and negative ones, and it does not notice text after the second number.

With `--size 800`, the present code sets `config.width` to 800 and keeps the previous height, which is a shape that nobody asked for. With `--size 0x600`, `%d` reads the 0, the `x` matches, and the width becomes 0 with a height of 600. Under the new code `sscanf` returns 1 for the first value, so neither dimension changes. The second value converts fully but fails the check for positive dimensions, so again neither changes. `--size 800x600` still gives 800 by 600.

I read both numbers into locals and assign them only once the whole value is accepted. Checking the return value alone is not enough while `sscanf` writes into `config`, because the width is already lost by then. Restoring saved values would work, but it is clumsier than not touching them. The `%n` conversion records where parsing stopped, so `text[end]` shows whether anything follows the height. `%n` does not count towards the return value, so a full match still returns 2, and `end` is only examined in that case. The checks go into a small function to keep the option chain one statement per branch.

One visible difference is that `800x600px`, which passes as 800 by 600 today, is now ignored because it is not a plain width and height. I keep the rejection silent rather than adding a new exit path. A test should pin down that `800`, `800xabc`, `0x600`, `800x-5` and `800x600px` leave both dimensions alone, and that `800x600` sets both.

@@ -14,6 +14,19 @@
 #include "platform/render/GraphicsSystem.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/serialize/SceneLoader.h"
+
+// Reads "WxH", two positive numbers with nothing after them, into width and height. Any other
+// text leaves both as they were, so half of a bad size is never used.
+static void parseSize(const char* text, int& width, int& height) {
+    int w = 0;
+    int h = 0;
+    // Where reading stopped; set only when both numbers were read.
+    int end = 0;
+    if (std::sscanf(text, "%dx%d%n", &w, &h, &end) != 2 || text[end] != '\0') return;
+    if (w <= 0 || h <= 0) return;
+    width = w;
+    height = h;
+}
 
 // Exits with 1 when graphics or the screenshot fails, 2 when the scene cannot be loaded, and 0
 // otherwise.
@@ -33,7 +46,7 @@
         else if (!std::strcmp(argv[i], "--fullscreen"))
             config.fullscreen = true;
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
-            std::sscanf(argv[++i], "%dx%d", &config.width, &config.height);
+            parseSize(argv[++i], config.width, config.height);
         else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc)
